The face tests hardly touch the edges of what they cover. One middle pixel stands for every pixel of a face, and no face is cut by a row or column. No picture is taken off an image again, and the codes tried outside the deck are only 0, 53 and -1. The strip cases include no card that is too small in width alone. An error at any of these limits would pass unnoticed and show a wrong card. Please cover these limits, and also the face files' second-deck codes and codes that have no file. The program's behaviour stays as it is.

The calls under test all make a yes-or-no decision at a limit. `cardface` accepts a code or ignores it, `picturematch` finds a picture in the set or gives 0, `facecode` finds exact pixels or gives 0, and `indexstrip` keeps the full-size strip or grows it. Decisions like these go wrong at the limit itself, and the present checks mostly sit well inside it or try one side only. I want cases on the limit, and I expect only what the declarations of these calls already promise.

The clearest gap is in the `facecode` test. It changes the single pixel (35, 48) to (1, 2, 3) and expects 0, and the comment concludes that every pixel must match. That pixel lies in the middle of a 71 by 96 face. A comparison that stopped one row early, or skipped the outer columns or the rounded corners, would still see the change and still pass. The check proves less than its comment says.

I therefore change each of the four corner pixels in turn, each on a fresh copy of the face. For the ace of spades with (70, 95) changed, the present lines never ask the question, while the new ones expect 0. Between them the four corners lie in the first and last rows and the first and last columns, so a loop bound that is off by one at either end is caught. Changing all four in one copy would be weaker, because any one of them would hide a failure to see the other three.

Size is the second part of being the same picture. A face cut to 71 by 95 or to 70 by 96 keeps only pixels that really belong to the face, so a comparison that runs over the shorter of two images would accept it. A copy of 72 by 96 tests the opposite direction, since it holds the whole face and one extra column. I also pass the 42 by 53 copy from `stretched`, because that is what a small card actually displays, and it is not the face file's picture. All four must give 0.

The same decision matters where a picture is shown. The program shows a face of its own in a special form when it is small, and any other picture must simply be scaled. I add a test that builds the king of diamonds with each corner changed, then without its last row, then without its last column. Each one must come out of `stretched` at 42 by 53 equal to a plain smooth scale. If the face were still taken for one of ours, the index kept at full size would make the two images differ.

For that test I build the pictures in memory and do not save them to a file first. A bitmap file may not carry transparency, so after a save and a reload a face could differ from the built one even without the deliberate change. The test would then pass for the wrong reason. Built from the loaded pixels, each picture differs from the face only by the one pixel, row or column that its trace text names. The expected image is converted to the picture's own format, so that only pixels are compared.

The four corner positions are needed in both tests, so they get one named array beside `kSmallSizes`, which already serves two tests in the same way. Writing them out twice would invite the two lists to drift apart.

For codes outside the deck, the present loop tries 0, 53 and -1 on a card that shows 7. Elsewhere in the program, codes run on to 104 for games with two decks, and code c + 52 shows the same face as code c. A `FaceSet` holds only 52 faces, so these codes are the most plausible wrong input. I add 60, 104, 105 and -52. Code 60 is chosen deliberately: folded back into one deck it becomes 8, and the card would visibly change. Code 59 would become 7, which the card shows already, so it would prove nothing.

The same loop now covers two further points. `face` must give the empty picture for every one of these codes, where today only 0 and 53 are asked. An image that shows nothing yet must also go on showing nothing, which a card that already has a face cannot demonstrate. After the loop I check `Top`, `Width` and `Height` beside `Left` and `Tag`, because the present comment speaks of the card's position while only `Left` is compared. The width and height are read before the loop, so the test states no figure of its own for them.

A picture can also be taken off an image again. The test that passes a picture from control to control ends with every control showing code 40. I empty the control in the middle and expect 0 for it and still 40 for the first and the third, since copies share one picture and dropping one copy must not disturb the others. Giving the middle control the picture back must make it 40 again.

For pictures that match nothing, the file copy already shows that equal pixels are not enough. I add the shorter route, a new `platform::Picture` made directly from the pixels of face 5. It must match nothing, whether the set is asked itself or through the control. I ask the set about the empty picture as well, because the present check reaches that case only through an image.

The file numbering has its own limits. Codes 53 to 104 name the same files as 1 to 52, so the file for code 104 must be recognised as 52. Beyond that range `facefile` gives empty text, `LoadPicture` gives the empty picture quietly for an empty name, and `facecode` then receives a null image and must give 0. I follow this chain for -1, 0 and 105. I leave out a missing file with a real name, because it would print a line on standard error and test the loader more than the faces.

In the `indexstrip` cases, one line has a card too small in one direction only, 1200 by 1200, and it is too short. No card there is too narrow alone. Take 1050 by 1440 twips, one pixel narrower than a face. The strip must stay 300 by 157.5, but a rule that looked only at the height would give about 295.8 across. I add the mirrored case 1065 by 1425, and two cards that are one pixel short one way and about twice as large the other way. A card of exactly double size must give 600 by 315. I leave out a card that is larger one way and exactly face-sized the other, since the wording about smaller faces does not settle it as plainly.

None of this needs a new header or a helper from another file, and every present check stays. The comment at the top of the tests gains a sentence about these limits, since it summarises what they cover. The one assumption I carry over is that `stretched` treats a picture built in memory as it treats one loaded from a file. Its declaration speaks only of a picture and a size, so this should hold.

@@ -4,7 +4,9 @@
  * every one of its pixels. The ShownFaces tests load face files with the program's start-up
  * connections stood in for. They check how a face shrinks: the corner index must stay legible and
  * signs of same-coloured suits must differ in shape. Pictures that are not our faces are only
- * scaled. IndexStrip checks in twips how far a card fanned over a face must stay.
+ * scaled. IndexStrip checks in twips how far a card fanned over a face must stay. The limits are
+ * tried too: codes outside the deck and in a second one, an image whose picture is taken away,
+ * faces changed at a corner pixel or cut by a row or a column, and cards one pixel too small.
  */
 #include "common/faces.h"
 #include "core/cards.h"
@@ -83,6 +85,14 @@
     t.cardpic[3].Picture = t.cardpic[2].Picture;
     EXPECT_EQ(common::picturematch(t.cardpic[3], t.faces), 40);
     EXPECT_EQ(common::picturematch(t.cardpic[1], t.faces), 40);  // shown twice, same card
+    // Taking the picture away from the control in the middle leaves the other two their face.
+    t.cardpic[2].Picture = platform::Picture();
+    EXPECT_EQ(common::picturematch(t.cardpic[2], t.faces), 0);
+    EXPECT_EQ(common::picturematch(t.cardpic[1], t.faces), 40);
+    EXPECT_EQ(common::picturematch(t.cardpic[3], t.faces), 40);
+    // The emptied control can be given the face again.
+    t.cardpic[2].Picture = t.cardpic[3].Picture;
+    EXPECT_EQ(common::picturematch(t.cardpic[2], t.faces), 40);
 }
 
 TEST_F(Faces, PicturesThatAreNoFaceMatchNothing) {
@@ -94,6 +104,13 @@
     // so does the same face taken from a second FaceSet.
     t.cardpic[1].Picture = platform::LoadPicture(file.string());  // same pixels, another picture
     EXPECT_EQ(common::picturematch(t.cardpic[1], t.faces), 0);
+    // Nor does the set know the empty picture, or a new picture made from the pixels of its own face.
+    EXPECT_EQ(t.faces.match(platform::Picture()), 0);
+    const platform::Picture again(t.faces.face(5).image());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(t.faces.match(again), 0);
+    t.cardpic[1].Picture = again;
+    EXPECT_EQ(common::picturematch(t.cardpic[1], t.faces), 0);
     const common::FaceSet other;
     t.cardpic[1].Picture = other.face(5);
     EXPECT_EQ(common::picturematch(t.cardpic[1], t.faces), 0);
@@ -104,13 +121,23 @@
     common::cardface(t.cardpic[1], 7, t.faces);
     t.cardpic[1].Move(300, 400);
     t.cardpic[1].Tag = "7";
-    // Codes 0, 53 and -1 lie outside 1 to 52, and the card must keep its face, its position and
-    // its Tag.
-    for (int code : {0, 53, -1}) {
+    const double width = t.cardpic[1].Width.get(), height = t.cardpic[1].Height.get();
+    // These codes lie outside 1 to 52, and the card must keep its face, its position, its size and
+    // its Tag. Codes 53 to 104 number a second deck in other games, but a set holds one deck only:
+    // folded back into it, 60 would turn this 7 into an 8.
+    for (int code : {0, 53, 60, 104, 105, -1, -52}) {
+        EXPECT_FALSE(t.faces.face(code)) << code;
         common::cardface(t.cardpic[1], code, t.faces);
         EXPECT_EQ(common::picturematch(t.cardpic[1], t.faces), 7) << code;
+        // An image that shows nothing yet goes on showing nothing.
+        common::cardface(t.cardpic[2], code, t.faces);
+        EXPECT_FALSE(t.cardpic[2].Picture.get()) << code;
+        EXPECT_EQ(common::picturematch(t.cardpic[2], t.faces), 0) << code;
     }
     EXPECT_EQ(t.cardpic[1].Left.get(), 300);
+    EXPECT_EQ(t.cardpic[1].Top.get(), 400);
+    EXPECT_EQ(t.cardpic[1].Width.get(), width);
+    EXPECT_EQ(t.cardpic[1].Height.get(), height);
     EXPECT_EQ(t.cardpic[1].Tag.get(), "7");
     EXPECT_FALSE(t.faces.face(0));
     EXPECT_FALSE(t.faces.face(53));
@@ -129,6 +156,9 @@
 
 // The sizes faces are shown at on the small screens, and Golf's at every screen.
 const QSize kSmallSizes[] = {{42, 53}, {47, 64}, {52, 70}, {55, 75}, {65, 89}};
+
+// The four corner pixels of a 71 by 96 face: the ends of its first and last rows and columns.
+const QPoint kCornerPixels[] = {{0, 0}, {70, 0}, {0, 95}, {70, 95}};
 
 }  // namespace
 
@@ -194,6 +224,48 @@
     }
 }
 
+// A face changed at a corner pixel, or short of a row or a column, is no face of ours any more: it
+// is only scaled, with no index of ours drawn on it.
+TEST_F(ShownFaces, AFaceChangedAtItsEdgeOrCutIsOnlyScaled) {
+    const QImage face = platform::LoadPicture(core::facefile(gp::cardCode("KD", core::SuitOrder::File))).image();
+    ASSERT_EQ(face.size(), QSize(71, 96));
+    std::vector<std::pair<std::string, QImage>> pictures;
+    for (const QPoint at : kCornerPixels) {
+        QImage touched = face.copy();
+        touched.setPixelColor(at, Qt::blue);
+        pictures.emplace_back("changed at " + std::to_string(at.x()) + ", " + std::to_string(at.y()), touched);
+    }
+    pictures.emplace_back("without its last row", face.copy(0, 0, 71, 95));
+    pictures.emplace_back("without its last column", face.copy(0, 0, 70, 96));
+    for (const auto& [what, pixels] : pictures) {
+        SCOPED_TRACE(what);
+        // The picture is made from the pixels in memory, so that it differs from the face by
+        // nothing but the change named.
+        const platform::Picture picture(pixels);
+        const QImage scaled = picture.image().scaled(42, 53, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(platform::stretched(picture, {42, 53}), scaled.convertToFormat(picture.image().format()));
+    }
+}
+
+// The face files are numbered on to 104 for games with two decks; a code beyond has no file.
+TEST_F(ShownFaces, ASecondDecksCodesLeadToTheFacesOfTheFirst) {
+    for (int code : {1, 13, 14, 39, 40, 52}) {
+        SCOPED_TRACE(std::to_string(code));
+        const platform::Picture file = platform::LoadPicture(core::facefile(code + core::kDeckSize));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(common::facecode(file.image()), code);
+    }
+    for (int code : {-1, 0, 105}) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string name = core::facefile(code);
+        EXPECT_EQ(name, "");
+        // An empty name loads the empty picture, whose null image is no face.
+        const platform::Picture none = platform::LoadPicture(name);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(common::facecode(none.image()), 0);
+    }
+}
+
 TEST_F(ShownFaces, AFaceAtItsOwnSizeIsShownAsItIs) {
     const platform::Picture face = platform::LoadPicture(core::facefile(gp::cardCode("QC", core::SuitOrder::File)));
     // An equal cacheKey shows that no copy is made when no stretch is needed.
@@ -212,6 +284,18 @@
         // Changing a single pixel to (1,2,3) makes facecode give 0: every pixel must match.
         changed.setPixelColor(35, 48, QColor(1, 2, 3));
         EXPECT_EQ(common::facecode(changed), 0);
+        // The corner pixels count as much as that one in the middle, each by itself.
+        for (const QPoint at : kCornerPixels) {
+            QImage touched = file.image().copy();
+            touched.setPixelColor(at, QColor(1, 2, 3));
+            EXPECT_EQ(common::facecode(touched), 0) << "at " << at.x() << ", " << at.y();
+        }
+        // A face short of its last row or its last column, with a column too many, or shrunk is
+        // another picture.
+        EXPECT_EQ(common::facecode(file.image().copy(0, 0, 71, 95)), 0);
+        EXPECT_EQ(common::facecode(file.image().copy(0, 0, 70, 96)), 0);
+        EXPECT_EQ(common::facecode(file.image().copy(0, 0, 72, 96)), 0);
+        EXPECT_EQ(common::facecode(platform::stretched(file, {42, 53})), 0);
     }
     EXPECT_EQ(common::facecode(platform::LoadPicture("\\Images\\maroon.bmp").image()), 0);
     // Neither a plain picture nor the card back counts as a face.
@@ -229,7 +313,12 @@
     // the 20 by 10.5 pixel index. Faces smaller either way, or only one way as 1200 by 1200, keep
     // that strip. 1335 by 1815 (89 by 121 pixels) grows it by 89/71 across and 121/96 down.
     for (const Case c : {Case{1065, 1440, 300, 157.5}, Case{630, 795, 300, 157.5}, Case{1335 * 0.7, 1815 * 0.7, 300, 157.5},
-                         Case{1335, 1815, 300 * 89.0 / 71, 157.5 * 121 / 96}, Case{1200, 1200, 300, 157.5}}) {
+                         Case{1335, 1815, 300 * 89.0 / 71, 157.5 * 121 / 96}, Case{1200, 1200, 300, 157.5},
+                         // One pixel too narrow or too short is smaller, however large the other way.
+                         Case{1050, 1440, 300, 157.5}, Case{1065, 1425, 300, 157.5},
+                         Case{1050, 2880, 300, 157.5}, Case{2130, 1425, 300, 157.5},
+                         // Twice the size both ways, twice the strip.
+                         Case{2130, 2880, 600, 315}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const core::Extent strip = common::indexstrip(c.width, c.height);
         EXPECT_NEAR(strip.width, c.across, 1e-9);
